Filling a grid tile asks the caches early for memory that a later tile of the band needs, but this look-ahead has gaps. Reading a tile back into rows of bytes has no look-ahead, although it walks the same 32 separate column runs. Filling asks for nothing when fewer than 32 columns remain two tiles further right, and it can skip the middle cache line of a picture row's 96 bytes. Please close these three gaps, so that both directions request the memory they are about to need. Pixel results and both function signatures must stay the same.

The look-ahead in `ask_ahead` exists because a band's picture rows and grid columns are 64 separate runs through memory, which the existing comment calls more than the processor follows by itself on some machines. That argument does not depend on the direction of the copy. Still, only `fill_tile_avx2` calls the helper, and `read_tile_avx2` goes straight into its block loop. That loop meets 32 column runs that are `stride` elements apart, so each new tile starts on memory that this code has not requested.

The second gap is the early return in `ask_ahead`. It gives up as soon as `x0 + kAhead + kGridTile` exceeds `source.width`, so a partly filled tile at the right edge is treated like no tile at all. Take a width of 1000 and `x0` = 928. The tile two further right starts at column 992 and would end at 1024, so the function returns, although columns 992 to 999 exist and something has to fill them soon. That is probably the caller's plain code for the leftover columns.

The third gap is in the picture rows. A tile's share of a row is 96 bytes, and the present code asks for its first and its last byte. That is enough when the 96 bytes touch two cache lines, but they can touch three. If the run starts 48 bytes into a line, the requests fall on offsets 48 and 143 counted from that line's start, which are the first and the third line. The line holding offsets 64 to 127 is skipped, although it is the only one of the three that the tile uses in full.

All three gaps concern the same question, namely which memory is requested ahead, so I want one set of small helpers to answer it for both directions. `columns_ahead` says how many columns of the tile two further right lie within a given width, clamped between 0 and `kGridTile`. `ask_picture` and `ask_grid` then request that many columns. The fill uses both of them, while the read needs only the grid part.

The difficult part is the read, because `read_tile_avx2` is told neither the picture's width nor the grid's number of columns. Adding a parameter would change the declaration and the call in the grid pass for the sake of a mere hint. The function does receive `pitch`, however, and a row of `pitch` bytes cannot hold more than `pitch / 3` pixels. That is a usable upper bound for the columns worth requesting, and it needs nothing new from the caller.

The bound is not exact, because a pitch can include padding. With a pitch of 3004 bytes for 1000 pixels, `pitch / 3` is 1001, so a read at `x0` = 928 asks for 9 columns instead of 8. A prefetch is only a hint and does not fault on an address outside the allocation, so one surplus column costs a wasted request and nothing else. Forming a C++ pointer far past an array is not allowed, though, even if it is never dereferenced. For that reason `ask_grid` computes its addresses as `intptr_t` and converts each one only for the prefetch itself.

Well inside the picture, the read at `x0` = 0 with the same pitch sees 937 columns from column 64 on, which clamps to 32. Each column run is 256 bytes, so the requests go to offsets 0, 64, 128, 192 and 255, the same pattern the fill uses for the grid today. The last byte is needed because a run that does not start on a line boundary touches five lines. I use the same loop for the picture rows, where it gives offsets 0, 64 and 95 within the run and therefore covers the middle line from the example above.

At the right edge, the fill with width 1000 and `x0` = 928 now gets 8 columns. It asks for 24 bytes in each of the 32 picture rows and for 8 grid runs. At `x0` = 960 the subtraction gives a negative number, the clamp turns it into 0, and nothing is requested. The fill has to stop before `ask_picture` in that case, because the start of the run would lie past the row and its last byte would be at offset -1. For the grid a count of 0 simply means that the loop does not run. A negative `pitch` also clamps to 0, so such a read would go without look-ahead and still give correct results.

I keep the grid requests on the second-level cache in both directions. One tile's grid runs are 8 KiB, and requesting them two tiles ahead means that several tiles are in flight at once. In a first-level cache of the usual size they could push out the lines the current tile is working on. The picture rows are much smaller and keep going to the first level, as they do now.

I leave the output rows of the read alone. They are written from left to right into a band buffer that is probably reused from band to band and so tends to stay in the cache. Requesting them would add hints without a clear need. It also still has to be checked how far apart the grid pass runs the fill and the read of the same tile. If they follow each other closely, the read's requests mostly find their lines already present and bring little.

The block loops, the shuffles and the stores stay exactly as they are, so the grid elements and the B, G, R bytes cannot change. The only other adjustment is naming: with two callers that have different needs, `ask_ahead` becomes `ask_ahead_of_fill` next to `ask_ahead_of_read`. Both live in the anonymous namespace, so no other file can depend on the old name.

A test cannot observe prefetches through the results, so it should pin down that they remain harmless. Useful cases are widths that leave a partial tile, such as 1000, and a width so small that nothing lies two tiles ahead. A grid with no spare columns beyond the picture and a padded pitch would exercise the surplus request. In each case, filling a tile and reading it back should give the original bytes and agree with the plain code.

@@ -5,9 +5,14 @@
 #if MPO_X86_VECTORS
 #include <immintrin.h>
 
+#include <algorithm>
+#include <cstdint>
+
 // A tile is done in 4 x 4 blocks: four rows of four pixels loaded, turned
 // into four columns with 32-bit shuffles, and each column widened to four
-// 64-bit elements in one store; the way back is the same in reverse.
+// 64-bit elements in one store; the way back is the same in reverse. Before
+// its blocks, a tile in either direction asks the caches for the memory that
+// a later tile of the band reads.
 
 #define MPO_AVX2 MPO_TARGET_AVX2
 #define MPO_AVX2_INLINE [[gnu::always_inline]] inline MPO_AVX2
@@ -48,34 +53,70 @@
   _mm_storeu_si128(reinterpret_cast<__m128i*>(bgr), v);
 }
 
-// The picture rows and the grid column runs of the tile two tiles further
-// right are asked for now, so that they arrive while this tile is done: a
-// band's 32 picture rows and 32 grid columns are 64 separate runs through
-// memory, more than the processor follows by itself on some machines. The
-// grid's lines, which are overwritten whole but must be read first, go into
-// the second-level cache.
+// The memory of the tile two tiles further right is asked for now, so that
+// it arrives while this tile is done: a band's 32 picture rows and 32 grid
+// columns are 64 separate runs through memory, more than the processor
+// follows by itself on some machines. Where the right edge leaves only a part
+// of that tile, the part is asked for.
 constexpr int64_t kAhead = 2 * kGridTile;
+constexpr int64_t kCacheLine = 64;            // bytes
+constexpr int64_t kRunBytes = 8 * kGridTile;  // one grid column of a tile
 
-MPO_AVX2_INLINE void ask_ahead(const int64_t* grid, int64_t stride, const TileSource& source,
-                               int64_t x0, int64_t y0) {
-  if (x0 + kAhead + kGridTile > source.width) return;
+// How many columns of the tile two tiles right of x0 lie within `width`
+// columns: 0 to kGridTile.
+MPO_AVX2_INLINE int64_t columns_ahead(int64_t x0, int64_t width) {
+  return std::clamp<int64_t>(width - (x0 + kAhead), 0, kGridTile);
+}
+
+// Asks for `columns` (at least 1) pixels from x on in the kGridTile picture
+// rows from y0 on. A run may start anywhere in a cache line, so its last byte
+// is asked for besides the steps of a line from its start.
+MPO_AVX2_INLINE void ask_picture(const PixelView& picture, int64_t x, int64_t y0,
+                                 int64_t columns) {
+  const int64_t bytes = 3 * columns;
   for (int64_t k = 0; k < kGridTile; ++k) {
-    const auto* next = reinterpret_cast<const char*>(source.picture->row(y0 + k) + 3 * (x0 + kAhead));
-    _mm_prefetch(next, _MM_HINT_T0);
-    _mm_prefetch(next + 3 * kGridTile - 1, _MM_HINT_T0);
+    const auto* run = reinterpret_cast<const char*>(picture.row(y0 + k) + 3 * x);
+    for (int64_t b = 0; b < bytes; b += kCacheLine) _mm_prefetch(run + b, _MM_HINT_T0);
+    _mm_prefetch(run + bytes - 1, _MM_HINT_T0);
   }
-  for (int64_t i = 0; i < kGridTile; ++i) {
-    const auto* run = reinterpret_cast<const char*>(grid + (x0 + kAhead + i) * stride + y0);
-    for (int64_t b = 0; b < 8 * kGridTile; b += 64) _mm_prefetch(run + b, _MM_HINT_T1);
-    _mm_prefetch(run + 8 * kGridTile - 1, _MM_HINT_T1);
+}
+
+// Asks for the tile runs of `columns` grid columns from x on. They go into
+// the second-level cache, to leave the first to the tile being done; a fill
+// needs them too, as lines it overwrites must be read first. The addresses
+// are worked out as numbers, because a column may lie past the grid, where no
+// pointer may be formed; asking for such an address does no harm.
+MPO_AVX2_INLINE void ask_grid(const int64_t* grid, int64_t stride, int64_t x, int64_t y0,
+                              int64_t columns) {
+  for (int64_t i = 0; i < columns; ++i) {
+    const intptr_t run = reinterpret_cast<intptr_t>(grid) + 8 * ((x + i) * stride + y0);
+    for (int64_t b = 0; b < kRunBytes; b += kCacheLine) {
+      _mm_prefetch(reinterpret_cast<const char*>(run + b), _MM_HINT_T1);
+    }
+    _mm_prefetch(reinterpret_cast<const char*>(run + kRunBytes - 1), _MM_HINT_T1);
   }
+}
+
+MPO_AVX2_INLINE void ask_ahead_of_fill(const int64_t* grid, int64_t stride,
+                                       const TileSource& source, int64_t x0, int64_t y0) {
+  const int64_t columns = columns_ahead(x0, source.width);
+  if (columns == 0) return;
+  ask_picture(*source.picture, x0 + kAhead, y0, columns);
+  ask_grid(grid, stride, x0 + kAhead, y0, columns);
+}
+
+// The grid's width is not known here, but a row of `pitch` bytes holds at
+// most pitch / 3 pixels, and no column past those is asked for.
+MPO_AVX2_INLINE void ask_ahead_of_read(const int64_t* grid, int64_t stride, int64_t pitch,
+                                       int64_t x0, int64_t y0) {
+  ask_grid(grid, stride, x0 + kAhead, y0, columns_ahead(x0, pitch / 3));
 }
 
 }  // namespace
 
 MPO_AVX2 void fill_tile_avx2(int64_t* grid, int64_t stride, const TileSource& source, int64_t x0,
                              int64_t y0) {
-  ask_ahead(grid, stride, source, x0, y0);
+  ask_ahead_of_fill(grid, stride, source, x0, y0);
   const PixelView& p = *source.picture;
   for (int64_t i = 0; i < kGridTile; i += 4) {
     int64_t* column = grid + (x0 + i) * stride + y0;
@@ -95,6 +136,7 @@
 // its pixels are overwritten by the next.
 MPO_AVX2 void read_tile_avx2(const int64_t* grid, int64_t stride, uint8_t* rows, int64_t pitch,
                              int64_t x0, int64_t y0) {
+  ask_ahead_of_read(grid, stride, pitch, x0, y0);
   for (int64_t i = 0; i < kGridTile; i += 4) {
     const int64_t* column = grid + (x0 + i) * stride + y0;
     uint8_t* out = rows + 3 * (x0 + i);
